Packing an atlas folder can silently drop authored settings. The extension of a settings file is matched without regard to case, so "bg.PNG.sprite.json" and "bg.png.sprite.json" both belong to the sprite "bg". Today the later file replaces the earlier one without a word, and the sprite may get the wrong border or pivot. Such a folder should be refused, with a message that names both files. A file called just ".png" or ".png.sprite.json" should be refused too, because it leaves the sprite without a name. Other atlas folders should pack as before.

The first pass of the atlas `compile` step sorts the folder's files into `images` and `settings`. A settings file is stored with `settings[...] = &f`, where the key is the path without the suffix ".png.sprite.json". The suffix test runs on a lower-case copy of the path, while the key is cut from the original path. Two different file names can therefore give the same key, and the assignment then overwrites the pointer that was there.

Take a folder with "bg.PNG.sprite.json", "bg.png" and "bg.png.sprite.json". The files of a folder asset arrive sorted by path, so with a plain byte order the upper-case name comes first. Its path has 18 characters and the suffix has 16, which leaves the key "bg". The image then goes into `images` under the name "bg". The last file also gives the key "bg", and its pointer replaces the first one.

Suppose the first settings file asks for a border of [8, 8, 8, 8] and the last one for [4, 4, 4, 4]. The second pass loops over `settings`, which now has a single entry, so the border of 8 is never read. Packing goes on without any message. Even a syntax error in the first file would go unnoticed, because nothing looks at its bytes after it has been replaced.

This goes against what the second pass is meant to do. Its comment says that a misspelt or left-over settings file should be noticed, which is why settings without an image stop the packing. A replaced file is just such a left-over, but it has vanished from the map before that loop starts. The loss happens in the first pass, so the check belongs there.

The same name-cutting code has a second gap. A file called ".png" passes the `ends_with(".png")` test, and removing four characters from a path of four leaves an empty string. The image becomes a sprite with no name at this point. A sprite of an atlas is looked up by its name, so an empty one is of no use, and I would rather refuse the file while the author is packing than depend on later code to object.

For the duplicate I considered letting the settings file win whose spelling matches the image file exactly. That would work when "bg.png" lies beside both settings files, but it needs a rule for the case where neither spelling matches. It would also still ignore a file that somebody wrote. Refusing the folder is simpler and leaves the decision to the author, who only has to delete or merge one file.

Making the suffix test respect case would also remove the collision, but it would break content that works today. An image "bg.PNG" with the settings "bg.png.sprite.json" is joined through the common name "bg", and I want to keep that. So the endings stay insensitive to case, the sprite name keeps its own case, and the only new demands are that one name has at most one settings file and that the name is not empty.

The empty-name check applies to images and settings alike, and both branches now do their own cutting, one with `suffix.size()` and one with a literal 4. Instead of writing the check twice, I put the reading of a file name into one function, `ParseAtlasFileName`. It fills an `AtlasFileName` with the sprite name and a flag that tells settings from images. The endings are then constants in one place, and the length to cut always comes from the ending that matched.

The function keeps the present order of the tests. A path with a "/" is refused first, so "icons/bg.png" still gets the message that atlas images lie directly in the atlas folder. A file such as "notes.txt" matches neither ending and still gets the message about PNG images and their settings. Both texts stay word for word, since the content tool shows them to authors and a test may well compare them.

In the loop, `settings.emplace` replaces the assignment. It leaves an existing entry alone and reports whether it inserted one, so no separate lookup is needed. With the example folder, the first settings file goes in, the image follows, and the last file finds the key taken. The error becomes "bg.png.sprite.json: the settings of bg are already in bg.PNG.sprite.json". Naming both paths matters, because they differ only in the case of the extension and are easily mistaken for each other.

For ".png" the path size and the ending size are both 4, so the function refuses it with ".png: the file name leaves no name for the sprite". This happens before `DecodePng` runs, so the bytes of such a file no longer matter. For ".png.sprite.json" both sizes are 16 and the result is the same. On its own, that file is already refused today, because the second pass finds no image for it, so there only the text changes.

One more text can differ. If both spellings of a settings file exist but the image does not, today's loop complains about the missing image. Under the new lines the duplicate is found first and reported instead. The folder is refused either way, and after removing one file the author sees the message about the missing image. Two images that give one sprite name are a separate matter, which the image branch probably handles itself, and I leave that alone.

The pointers in `settings` stay valid as before, since they still point at elements of the file list that the loop walks over, and `emplace` copies the sprite name into the key. In the image branch the name can be moved into `im.name`, because nothing reads `fileName` after that. The last `else` branch goes away, as files of another type have already been refused by the time the flag is tested.

A test should pack one valid small PNG as "bg.png" with both spellings of the settings file, then expect false, an error that contains both paths and no entries added. Another should refuse ".png". A third should pack "bg.PNG" with only "bg.png.sprite.json" and find the authored border on the sprite "bg", which guards the tolerant matching. Checks for "icons/bg.png" and "notes.txt" would confirm that the two existing messages have survived the move.

@@ -182,6 +182,49 @@
     return k;
 }
 
+// What a file of an atlas folder is for, as its name tells it.
+struct AtlasFileName {
+    // The sprite the file belongs to: "bg" for "bg.png" and for "bg.png.sprite.json".
+    std::string sprite;
+    // True for the settings of that sprite's image, false for the image itself.
+    bool isSettings = false;
+};
+
+// Reads the name of one atlas file, given by its path below the folder. False with `error` for a
+// file in a subfolder, one that is neither an image nor its settings, and one whose name consists
+// of the ending alone.
+bool ParseAtlasFileName(const std::string& path, AtlasFileName& out, std::string& error) {
+    static constexpr std::string_view kImageEnding = ".png";
+    static constexpr std::string_view kSettingsEnding = ".png.sprite.json";
+    if (path.find('/') != std::string::npos) {
+        error = path + ": atlas images lie directly in the atlas folder";
+        return false;
+    }
+    // The lower-case copy serves the tests of the ending alone, so "Bg.PNG" is accepted while its
+    // sprite name keeps the capital B.
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view ending;
+    if (lower.ends_with(kSettingsEnding)) {
+        ending = kSettingsEnding;
+    } else if (lower.ends_with(kImageEnding)) {
+        ending = kImageEnding;
+    } else {
+        error = path + ": an atlas holds PNG images and their .sprite.json settings only";
+        return false;
+    }
+    // Sprites are looked up by name, so a file called just ".png" cannot become one.
+    if (path.size() == ending.size()) {
+        error = path + ": the file name leaves no name for the sprite";
+        return false;
+    }
+    // Cutting off the whole ending gives an image and its settings the same name:
+    // "bg.png.sprite.json" has 18 characters, its ending 16, which leaves "bg".
+    out.sprite = path.substr(0, path.size() - ending.size());
+    out.isSettings = ending == kSettingsEnding;
+    return true;
+}
+
 AssetKindInfo SpriteAtlasKind() {
     using Sprites = std::vector<std::pair<std::string, SpriteShape>>;
     AssetKindInfo k;
@@ -197,30 +240,27 @@
     // listed before or after its image.
     k.compile = [](const PackSource& src, PackContext& out, std::string& error) {
         std::vector<AtlasImage> images;
+        // By sprite name, one file for each; a second file for the same name is refused.
         std::map<std::string, const PackFile*> settings;
-        const std::string suffix = ".png.sprite.json";
         // Stands in for a null file list, so the loop runs zero times and PackAtlas reports the
         // empty set. It is a named static because `settings` keeps pointers to the files after the
         // loop, and those must not point into a temporary.
         static const std::vector<PackFile> kNoFiles;
         for (const PackFile& f : src.files ? *src.files : kNoFiles) {
-            // The lower-case copy serves the suffix tests alone, so "Bg.PNG" is accepted while its
-            // sprite name keeps the capital B.
-            std::string lower = f.path;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (f.path.find('/') != std::string::npos) {
-                error = f.path + ": atlas images lie directly in the atlas folder";
-                return false;
-            }
-            if (lower.ends_with(suffix)) {
-                // Cutting off the whole suffix leaves the image's sprite name:
-                // "bg.png.sprite.json" has 18 characters, the suffix 16, which leaves "bg".
-                settings[f.path.substr(0, f.path.size() - suffix.size())] = &f;
-            } else if (lower.ends_with(".png")) {
+            AtlasFileName fileName;
+            if (!ParseAtlasFileName(f.path, fileName, error)) return false;
+            if (fileName.isSettings) {
+                // "bg.png.sprite.json" and "bg.PNG.sprite.json" are both settings of "bg". Taking
+                // either one would silently ignore what the other says.
+                auto [entry, added] = settings.emplace(fileName.sprite, &f);
+                if (!added) {
+                    error = f.path + ": the settings of " + fileName.sprite + " are already in " + entry->second->path;
+                    return false;
+                }
+            } else {
                 AtlasImage im;
-                // Drops the four characters of ".png", so this name and the key of a settings file
-                // can be compared directly.
-                im.name = f.path.substr(0, f.path.size() - 4);
+                // The same form as the key of a settings file, so the two can be compared directly.
+                im.name = std::move(fileName.sprite);
                 std::string why;
                 if (!DecodePng(f.bytes, im.width, im.height, im.rgba, &why)) {
                     error = f.path + ": unreadable image: " + why;
@@ -235,13 +275,11 @@
                     return false;
                 }
                 images.push_back(std::move(im));
-            } else {
-                error = f.path + ": an atlas holds PNG images and their .sprite.json settings only";
-                return false;
             }
         }
         // Settings without an image stop the packing, so a misspelt or left-over settings file is
-        // noticed. The comparison respects case.
+        // noticed. The comparison respects the case of the sprite name; the endings, whose case is
+        // free, are no longer part of it.
         for (auto& [settingsName, file] : settings) {
             const std::string& name = settingsName;  // a plain reference: lambdas may not capture bindings
             auto im = std::find_if(images.begin(), images.end(), [&](const AtlasImage& i) { return i.name == name; });
